While a transfer runs, the Communications window still lets the user tick and untick the part boxes and switch between saving as a new or the current lock. None of this reaches the running transfer, because its parts are settled when Start begins. A box ticked midway therefore looks like part of a transfer that never included it.

The choices should not be changeable from the moment a transfer begins until it has returned, including after a cancel or a failure. Afterwards they should be available exactly as they were before Start, with the same ticks.

Start reads the ticks once, into chosen, and works from that copy. After that it sets m_busy, shows the busy pointer, disables m_startButton and gives m_closeButton the text 1248. Nothing in that group of lines touches the check boxes or the two radio buttons, so they keep accepting clicks. The link lets window events run while it waits for the lock, so such a click really does arrive in the middle of a transfer.

Take a send where All is unticked, Users is ticked and the user presses Start. While the users go over the line, the user ticks Schedule. Under the present lines the box takes the tick, but chosen still holds Users alone, so the schedule is not sent. When the transfer ends, the window shows both boxes ticked beside a successful result, and the user has good reason to believe that the schedule is in the lock. With the choices held, the click on Schedule does nothing and the ticks still describe what was sent.

Reading the boxes again during the transfer is no real alternative. The parts are decided as a whole before the exchange starts, and adding one halfway would change what is exchanged with the lock. Showing a message on each click would be more intrusive and would still have to undo the tick. Disabling the controls is what the window already does with Start, so I follow that.

The delicate part is giving the controls back. Some of them may already be disabled when Start is pressed, because the boxes enable and disable one another: ticking Users, for instance, disables All. Calling setEnabled(true) on all eight afterwards would offer combinations that the window rules out. So I remember which ones were enabled, disable only those, and enable only those again. In the example, All is disabled before Start and must still be disabled afterwards, while Users and Schedule become available again.

To find out what was enabled I use isEnabledTo with the window as ancestor, not isEnabled. isEnabled also turns false when a parent is disabled, and a control skipped for that reason would become clickable as soon as the parent was enabled again. isEnabledTo asks about the control's own state below the window, which is the state I want to save and restore.

The saved list does not need to be a member of the window, since it matters only while Start is on the stack. A small local class, ChoiceHold, does the job: the constructor disables and remembers, release() enables again, and the destructor calls release() in case an exception leaves Start early. release() clears its list, so the destructor has nothing left to do after the normal path. Start calls release() right after setIdle(), so the choices come back together with the Start button and before the port is closed.

The hold begins after chosen has been read and after the check that something is ticked. A Start with nothing ticked therefore shows text 1352 and leaves the choices alone. I also place it after m_startButton is disabled. If the keyboard focus sits in one of the boxes, it then has to move on to a control that is still enabled, which is most likely the button that now cancels; a click on Start probably sends the focus there today as well.

A failure needs no separate handling. transferFailed deliberately leaves Start disabled until the transfer on the stack has returned and only restores the Close caption and clears m_busy. The same now holds for the choices, because only the end of Start releases them, and I extend the comment there to say so. A cancel probably works the same way, since it raises a flag that the link notices while Start is still running. The choices are then available again once the transfer has unwound, at the same moment as Start.

makeNewLock copies the ticks of the six boxes, hides the window, runs NewLockDialog and then writes the ticks back. It is called in the middle of a receive, so the hold is already in force, and the dialog is given only two flags and a parent widget. Nothing can alter the ticks in between, so the copy has nothing left to protect and I remove it, with a comment giving the reason. Its return value and the busy pointer after a created lock are as before.

A test should click a box from inside a running transfer and check that its tick does not change and that it is disabled. After the transfer has returned, it should compare the enabled state of all eight controls with the state before Start, once with All ticked and once with only Users ticked, where All has to stay disabled. The same comparison after a cancelled and a failed transfer would cover the other endings. A Start with nothing ticked should leave every control as it was.

@@ -44,6 +44,35 @@
     w->setObjectName(QString::fromLatin1(name));
     return w;
 }
+
+// Holds the window's choices while a transfer runs: the ones the user could change are disabled,
+// and release() enables those again and no others, so that a box which another box had disabled
+// stays disabled. The window outlives the hold.
+class ChoiceHold {
+public:
+    ChoiceHold(const QWidget* window, std::initializer_list<QWidget*> choices)
+    {
+        for (QWidget* w : choices) {
+            if (!w->isEnabledTo(window))
+                continue;
+            w->setEnabled(false);
+            m_held.append(w);
+        }
+    }
+    ~ChoiceHold() { release(); }
+    ChoiceHold(const ChoiceHold&) = delete;
+    ChoiceHold& operator=(const ChoiceHold&) = delete;
+
+    void release()
+    {
+        for (QWidget* w : m_held)
+            w->setEnabled(true);
+        m_held.clear();
+    }
+
+private:
+    QVector<QWidget*> m_held;
+};
 
 } // namespace
 
@@ -308,7 +337,8 @@
 void CommunicationsWindow::transferFailed()
 {
     // Start stays disabled until the transfer on the stack has returned, so that a second one can
-    // never begin on top of it; the Close caption comes back at once.
+    // never begin on top of it, and the choices stay held as long; the Close caption comes back at
+    // once.
     m_closeButton->setText(LangText(1012));
     m_busy = false;
 }
@@ -420,6 +450,7 @@
     m_modelLabel->clear();
     m_firmwareLabel->clear();
 
+    // Read once: a later click could not change what this transfer moves.
     const Boxes chosen = boxes();
     if (!chosen.any()) {
         platform::prompt().message(LangText(1352), platform::MsgButtons::Ok,
@@ -431,6 +462,10 @@
     platform::prompt().setBusy(true);
     m_startButton->setEnabled(false);
     m_closeButton->setText(LangText(1248));
+    // The ticks go on showing what this transfer moves until it has returned.
+    ChoiceHold choices(this, {m_allBox, m_usersBox, m_scheduleBox, m_featuresOrEventLogBox,
+                              m_timeOrFeaturesBox, m_groupStatusBox, m_saveAsNewLock,
+                              m_saveAsCurrentLock});
 
     const datastore::LockFamily family = ds.ModelFamily;
     bool lineLostTold = false;
@@ -503,6 +538,7 @@
     link.CommCancel = 0;
     link.LinkReady = 0;
     setIdle();
+    choices.release();
     if (m_comm1.portOpen()) {
         try {
             m_comm1.setPortOpen(false);
@@ -584,20 +620,10 @@
 
 bool CommunicationsWindow::makeNewLock()
 {
-    const bool checks[] = {m_allBox->isChecked(),
-                           m_usersBox->isChecked(),
-                           m_scheduleBox->isChecked(),
-                           m_featuresOrEventLogBox->isChecked(),
-                           m_timeOrFeaturesBox->isChecked(),
-                           m_groupStatusBox->isChecked()};
+    // Start holds the choices while the receive runs, so the ticks are the same after the dialog.
     hide();
     const accounts::ui::NewLockDialog::Result r =
         accounts::ui::NewLockDialog::run(false, true, parentWidget());
-    QCheckBox* boxes[] = {
-        m_allBox,        m_usersBox, m_scheduleBox, m_featuresOrEventLogBox, m_timeOrFeaturesBox,
-        m_groupStatusBox};
-    for (int i = 0; i < 6; ++i)
-        boxes[i]->setChecked(checks[i]);
     if (r != accounts::ui::NewLockDialog::Result::Created)
         return false;
     platform::prompt().setBusy(true);
